The test that opens the export dialog over a real data file does its cleanup in the last lines of its body. When an earlier required step fails, the test returns before the add-in is disconnected, unused libraries are freed and COM is ended, so one failure can disturb whatever runs next in the same process. Please make the cleanup run whether or not a step fails, undoing only what was reached. The data file also gets just one press today. Add a case that presses Export twice and expects the dialog, with the same non-empty item count text, both times.

The data-file test is one long function. It starts the host process, registers the add-in, opens the store, builds a session, an application and an Explorer, connects the add-in, presses the command, and then takes everything down in its last eight statements. Those statements are only reached when every `ASSERT_EQ` and `ASSERT_TRUE` above them has passed, because a failed ASSERT in googletest returns from the function at once.

On such a return the local smart pointers still release their references, so the objects are not simply leaked. What is lost is the protocol around them: `OnDisconnection` is not called on an add-in that may already be connected, `CoFreeUnusedLibraries` does not get its chance to unload the add-in's file, and `CoUninitialize` does not balance the start of the host process. If other cases run later in the same process, they inherit that state, and a second failure there would point away from the real cause.

Take a failing `OnStartupComplete` as an example. With the present lines the add-in has accepted `OnConnection`, the assertion fails, and the function returns, so neither `OnDisconnection` nor `CoUninitialize` runs. With the new lines the same assertion ends `SetUp`, googletest skips the test body, and `TearDown` still runs. It finds `connected` true, disconnects the add-in, shuts the application down and frees the library.

The natural tool for this is a fixture, since googletest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the body. I keep the suite name `ExportCommandOnADataFile` and make it the fixture's class name, so the existing case keeps its full name and any test filter that selects it still works.

A small scope guard inside the existing function would also cover the early returns. It would not help with the other gap, though: a second case over the data file would have to repeat the whole construction. A fixture solves both at once, and it is the form that the ribbon and toolbar cases already have.

Deriving from `AddinTest` looks tempting, because it already has `session`, `application`, `explorer` and `addin` members. However, its `Start` is described as creating the application over the sample mailbox, and it loads that mailbox as a member. Reusing it would mean replacing half of its state behind its back, and relying on how its own `TearDown` treats objects it did not create. A plain `::testing::Test` base keeps the order of steps explicit, which is the point of this test.

`TearDown` has to cope with a partial setup. The `connected` flag is set directly after `OnConnection` has succeeded, and only then is `OnDisconnection` called. Testing `addin` alone would not be enough, because an add-in that was created but refused the connection would then be told to disconnect from something it never joined. The application is likewise shut down only if it exists, while releasing an empty pointer should be harmless.

The order inside the cleanup stays what it is today: disconnect, release the add-in, shut the application down, release the Explorer and the application, then free unused libraries. The `dispatch` pointer used to be released by hand as the first step. It now belongs to the press helper and goes when that helper returns, also when one of the helper's own assertions fails, so it cannot keep the add-in's file loaded during `TearDown`.

COM needs more care once there are two cases. `StartHostProcess` is documented as providing COM for the thread, but whether calling it again after `CoUninitialize` would bring COM back is something I would rather not depend on. So the suite starts the host once in `SetUpTestSuite` and ends COM once in `TearDownTestSuite`, which keeps today's one-to-one balance. It also means that `store` and `session`, which are members and go with the fixture object, are released while COM is still up. Today they are locals that outlive the `CoUninitialize` call.

One side effect is that the host process is started even when there is no shared data folder. In that situation `SharedDataDir` gives an empty string, and the test is skipped before anything else happens. With the fixture, `SetUp` skips at the same check with the same text, both cases are reported as skipped, and `TearDown` finds `connected` false and `application` empty. Nothing is registered and no store is opened, so the outcome for such a machine is still a skip and not a failure.

The message box capture becomes a member as well. It is therefore in place slightly earlier than now, before the registration instead of after it. That is harmless: a box raised during registration would be captured and would then show up in the check that no message appeared, which is better than losing it.

The second gap is coverage. The present function presses the command once, counts the dialog and never reads what the dialog says. A single press cannot tell whether the store and the folder can be opened again after the first dialog has been cancelled, and with a file behind the store that is a question of its own. The new case presses twice. The helper resets `dialogs` and `countText` before each press, so for two good presses `dialogs` is 1 after the first and 1 after the second, not 2.

For the text I only require that it is not empty after the first press and identical after the second. I could try to predict the number from the folder's content count, but that would tie the case to how the dialog counts the items of a data file, which still has to be checked. Equality between the two presses catches the failure I care about, a second dialog that opens over nothing or over a different folder. The non-empty check keeps two blank texts from passing as equal.

The original case keeps both of its expectations, one dialog and no message box, and the new case repeats the message box check after its second press. The comment at the top of `ExportCommandTest` speaks of one test that stands apart from the fixture, which stops being true, so it has to describe the new arrangement. No header has to change: everything the fixture uses is either called in this test already or, like reading `IDC_ITEM_COUNT` through `QnAuto::Text`, done the same way in the other fixture.

@@ -21,8 +21,9 @@
 // count text said and which messages were shown instead. PressRibbon and PressToolbar arm
 // WatchDialog first, then trigger the command; the watcher notes the dialog and cancels it, so no
 // export is run. Select and Fault change the played Outlook between presses, after the application
-// has been started. One test at the end stands apart from the fixture: it builds its own session
-// over a data file, with OpenFolder and FirstFolderWithItems to find a folder worth opening.
+// has been started. The cases over a data file at the end have a fixture of their own,
+// ExportCommandOnADataFile, which builds its session over that file, with OpenFolder and
+// FirstFolderWithItems to find a folder worth opening.
 class ExportCommandTest : public AddinTest {
 protected:
     // Presses the ribbon's Export button (its onAction by name), noting the export dialog if it
@@ -277,47 +278,72 @@
     return {};
 }
 
-// Does by hand what the fixture does for the other tests, in the order needed: COM, then the
-// registration that gives the ProgID its CLSID, then session, application and Explorer, and only
-// then the add-in. Without the shared data it is skipped, not failed.
-TEST(ExportCommandOnADataFile, OpensTheDialogOverTheFilesFolder) {
+// Does by hand what AddinTest does for the other tests, with a session over a data file in place
+// of the sample mailbox. The order is needed: COM, then the registration that gives the ProgID
+// its CLSID, then session, application and Explorer, and only then the add-in. Without the shared
+// data the cases are skipped, not failed.
+class ExportCommandOnADataFile : public ::testing::Test {
+protected:
+    // COM lasts for the whole suite, so that it outlives the members below, which go with the
+    // fixture object after TearDown.
+    static void SetUpTestSuite() { qntest::StartHostProcess(); }
+    static void TearDownTestSuite() { CoUninitialize(); }
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Calls the ribbon's callback, notes the export dialog and its item count text, and cancels
+    // it. The notes are cleared first, so `dialogs` counts one press.
+    void PressRibbon();
+
+    qntest::MessageBoxCapture boxes;
+    QnComPtr<IMsgStore> store;
+    QnComPtr<IMAPISession> session;
+    QnComPtr<Outlook::_Application> application;
+    QnComPtr<Outlook::_Explorer> explorer;
+    QnComPtr<AddInDesignerObjects::_IDTExtensibility2> addin;
+    // Whether OnConnection succeeded, and so whether OnDisconnection is due.
+    bool connected = false;
+
+    int dialogs = 0;
+    std::string countText;
+};
+
+void ExportCommandOnADataFile::SetUp() {
     const std::string data = qntest::SharedDataDir();
     if (data.empty()) GTEST_SKIP() << "no shared data folder";
-    // The fixture's sample mailbox is not used here: a session over the data file instead.
-    qntest::StartHostProcess();
     ASSERT_EQ(qntest::CallAddinExport("DllRegisterServer"), S_OK);
-    qntest::MessageBoxCapture boxes;
-    QnComPtr<IMsgStore> store;
     std::string error;
     ASSERT_EQ(QnOpenPstFile(data + "/pst/sample.pst", store.Receive(), &error), S_OK) << error;
-    QnComPtr<IMAPISession> session;
     ASSERT_EQ(QnCreateSession(session.Receive()), S_OK);
     ASSERT_EQ(QnSessionAddStore(session.Get(), store.Get()), S_OK);
-    QnComPtr<Outlook::_Application> application;
     ASSERT_EQ(QnCreateApplication(session.Get(), u"16.0.0.0", application.Receive()), S_OK);
 
     // The first folder under the file's top that holds items.
     QnIMAPIFolder inbox = FirstFolderWithItems(store.Get());
     ASSERT_TRUE(inbox);
-    QnComPtr<Outlook::_Explorer> explorer;
     ASSERT_EQ(QnOpenExplorer(application.Get(), inbox.Get(), {}, explorer.Receive()), S_OK);
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"QnFernwickExt.QnFernwickAddin"), &clsid), S_OK);
-    QnComPtr<AddInDesignerObjects::_IDTExtensibility2> addin;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                AddInDesignerObjects::_IDTExtensibility2::iid,
                                reinterpret_cast<void**>(addin.Receive())),
               S_OK);
     ASSERT_EQ(addin->OnConnection(application.Get(), AddInDesignerObjects::ext_cm_Startup, nullptr, nullptr),
               S_OK);
+    connected = true;
     // OnConnection alone is not enough: without this call the store would not open, as
     // WithoutAMAPISessionTheStoreDoesNotOpen shows.
     ASSERT_EQ(addin->OnStartupComplete(nullptr), S_OK);
-
-    int dialogs = 0;
-    QnAuto::WhenShown(IDD_EXPORT, [&](HWND d) {
+}
+
+void ExportCommandOnADataFile::PressRibbon() {
+    dialogs = 0;
+    countText.clear();
+    QnAuto::WhenShown(IDD_EXPORT, [this](HWND d) {
         ++dialogs;
+        countText = QnAuto::Text(QnAuto::Control(d, IDC_ITEM_COUNT));
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     QnComPtr<IDispatch> dispatch;
@@ -334,20 +360,37 @@
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                                nullptr),
               S_OK);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
-
-    // The add-in's own pointers go first, because CoFreeUnusedLibraries can unload its file only
-    // when none of its objects is left. CoUninitialize comes after it, since it ends COM on this
-    // thread.
-    dispatch.Release();
-    addin->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr);
+}
+
+// Runs also after a step of SetUp has failed or skipped, so it undoes only what was reached.
+void ExportCommandOnADataFile::TearDown() {
+    // The add-in's pointer goes first, because CoFreeUnusedLibraries can unload its file only
+    // when none of its objects is left.
+    if (connected) addin->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr);
     addin.Release();
-    QnApplicationShutdown(application.Get());
+    if (application) QnApplicationShutdown(application.Get());
     explorer.Release();
     application.Release();
     CoFreeUnusedLibraries();
-    CoUninitialize();
+}
+
+TEST_F(ExportCommandOnADataFile, OpensTheDialogOverTheFilesFolder) {
+    PressRibbon();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+}
+
+// The file's store and folder must open again once the first dialog has been cancelled.
+TEST_F(ExportCommandOnADataFile, ASecondPressOpensTheDialogWithTheSameCount) {
+    PressRibbon();
+    ASSERT_EQ(dialogs, 1);
+    const std::string first = countText;
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(first.empty());
+    PressRibbon();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(countText, first);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
 }
 
 } // namespace
